Several parts of the settings store agree only because whoever edits them remembers to keep them in step. A key's row must stand at the same position as the key in the enum, and a debug build checks only the number of rows, so two swapped rows make getters return a neighbour's value. The initial values of the settings without a key are written out twice, and so is the code that forms a row's "group/key" name. Please make each of these a single statement, so that adding or changing a setting cannot silently mix up values. Defaults, file format, key order and getter results must stay as they are.

The settings are held in a vector indexed by the `Key` enum, and `keyRows()` supplies the description of each key from a vector literal. Nothing in a row says which key it describes, because the link is purely its position. The comment in the enum admits this: a new key needs its row at the same position, or the getters after it return the value of a neighbour. The only check is `Q_ASSERT(rows.size() == KeyCount)`, which compares counts, and its own comment says that two rows in the wrong order would pass it.

Take `UtmHost` and `UtmPort`, the first two keys, whose defaults are "localhost" and "8080". If somebody swaps their two rows, the count is still `KeyCount`, so the assertion holds in a debug build and does not exist in a release build. The default at index `UtmHost` is then "8080" and the default at index `UtmPort` is "localhost". The file does not put this right, because `findKey()` builds its hash from the same positions: "network/utm_host" leads to index 1, which is `UtmPort`. The program would then look for the UTM at a host called "8080".

That kind of mistake is easy to make, since the table is long and a new key usually belongs in the middle of its group. Callers elsewhere feed these values straight into device setup and time-outs: the cash register gets its data bits, type and pipe check interval from the getters, for example. A shifted row would surface there as odd hardware behaviour, far from its cause.

There are two smaller cases of the same weakness. `Store` gives `clientId`, `stompHeartBeatOutgoing` and `stompHeartBeatIncoming` their initial values, and `restoreDefaults()` spells out -1 and 120000 again, with a comment asking for changes in both places. The "group/key" name of a row is also formed twice, once in the hash inside `findKey()` and once in `fullKey()`, whose comment says that the two have to match. All three cases rest on a comment where the code could enforce the agreement, so I treat them as one piece of work.

For the table, the obvious repair is to put the `Key` into each row and place the rows by it when the vector is built. That makes the order harmless, but a key named twice or left out would be found only at run time, and I would need an extra pass to detect it. A stronger check that merely compares each row's key with its index has the same limit, and it still makes people maintain the position.

I prefer a function `rowOf(Key key)` with a `switch` that has one case per key and returns the row. The description then stands directly under the name of its key, so its position carries no meaning. Two cases for the same key do not compile. With no `default` branch, a compiler that warns about unhandled enumerators points at a key without a case. `keyRows()` keeps its signature and still returns one constant vector indexed by `Key`, so the code that loops over it or indexes it needs no change.

With the swapped example, placing `case UtmPort` above `case UtmHost` has no effect under the new lines. `keyRows()` calls `rowOf()` for 0, 1 and so on up to `KeyCount - 1`, so index 0 holds the "utm_host" row with "localhost" and index 1 holds the "utm_port" row with "8080". The order of the vector therefore comes from the enum alone. This matters because whatever walks the vector to write or list the keys follows that order, and it has to stay the same.

The warning can be ignored or disabled, so the end of `rowOf()` still needs a defined result. A debug build stops there through `Q_ASSERT_X`, which covers what the size check used to catch. A release build returns a row with empty names, an invalid default and `Written::NotSaved`. I choose `NotSaved` deliberately, so that a forgotten case cannot put a nameless line into somebody's ini file. `KeyCount` gets its own case with a `break`, because otherwise the compiler would report it as unhandled and bury the useful warning.

Building the vector stays a one-time cost. It is a function-local static initialised by a lambda, so C++ still makes the first use thread-safe, and afterwards it is read without a lock, as before. Each row's strings, conversion, written type, default and range must be carried over unchanged. I have to take particular care with "cr/m115_pipe_check_interval", which has the trailing `true` that lets zero switch the check off.

For the values without a key, I move the members with their initial values into a struct `PlainValues` and let `Store` derive from it. Restoring them becomes the assignment of a fresh `PlainValues` to that base part. I cannot simply assign a fresh `Store`, because it holds a `QReadWriteLock` and a `QMutex`, which cannot be copied, and the write lock is held at that moment anyway. If the outgoing heart-beat were changed to 60000 in `Store` only, the present `restoreDefaults()` would put back 120000. With `PlainValues` it puts back 60000, because that number is written once.

Inheritance is a better fit here than a member called something like `plain`. The accessors take a pointer to member, and their callers probably spell it as `&Store::orgName` and the like. Such an expression has the type of a pointer to a member of the class that declares it, which is now `PlainValues`, and template deduction does not convert between the two. So `plainValue()` and `setPlainValue()` must take `T PlainValues::*`, after which the existing spelling still compiles. Applying that pointer to a `Store` is valid because the base is unambiguous.

For the name, `fullKey()` moves above `findKey()`, and the hash is built with it, so the name looked up in the file and the name that is recognised come from the same expression. There is one trap: the parameter of `findKey()` is itself called `fullKey` and would hide the function inside the initialiser of the static hash. I rename the parameter to `name`. The hash keeps the same entries, for example "network/utm_host" leading to 0.

Callers should notice nothing. `QString::clear()` and a default-constructed `QString` both give a null string, so `orgName`, `orgAddress` and `installerPath` are restored exactly as today, and `lastUtmInfo` is a fresh `UtmInfo` in both versions. The unsaved marks and remembered warnings are still reset by their own statements in `restoreDefaults()`, since they are not values.

A test should pin down what the table promises as a whole. After `restoreDefaults()`, `collectItems()` should list the keys in the enum's order, beginning with "network/utm_host" as "localhost" and "network/utm_port" as "8080", and each getter should give its key's default. A second check assigns the values without a key, calls `restoreDefaults()` and expects `clientId()` to be -1 and both heart-beats to be 120000. Both checks hold with the present code too, so they can guard the change from either side.

@@ -32,8 +32,7 @@
 // only read come last.
 enum Key {
     // The number of a key is also the index of its row in keyRows() and of its value in
-    // Store::values. A new key needs its row at the same position, or the getters after it return
-    // the value of a neighbour.
+    // Store::values. A new key needs its case in rowOf(), where the order does not matter.
     UtmHost,
     UtmPort,
     CleanDocs,
@@ -176,71 +175,141 @@
 // is a qint32 and whose upper limit is this constant.
 const qint64 DayMs = 24 * HourMs;
 
-// The one description of all keys, in the order of the Key enum. To change a default, a range or
-// the written type, change the row; reading, saving and restoring defaults all work from it.
-const QVector<KeyRow> &keyRows()
+// The one description of every key. To change a default, a range or the written type, change the
+// row; reading, saving and restoring defaults all work from it.
+KeyRow rowOf(Key key)
 {
     using C = Conversion;
     using W = Written;
+    // Has no default branch, so a compiler can warn when a new Key is added without a case here;
+    // two cases for one key do not compile.
+    switch (key) {
+    case UtmHost:
+        return {"network", "utm_host", C::Text, W::Text, text("localhost")};
+    case UtmPort:
+        return {"network", "utm_port", C::Text, W::Text, text("8080")};
+    case CleanDocs:
+        return {"network", "clean_docs", C::Flag, W::Bool, QVariant(true)};
+    case CleanAge:
+        return {"network", "clean_age", C::IntLow16, W::Int, u16(30)};
+    case ConnectionTimeout:
+        return {"network", "connection_timeout", C::Ranged, W::UInt, u32(10000), 100, 600000};
+    case UtmPollingInterval:
+        return {"network", "utm_polling_interval", C::Ranged, W::UInt, u32(120000), 100, DayMs};
+    case UtmUpdateStoreInterval:
+        return {"network", "utm_update_store_interval", C::Ranged, W::UInt, u32(24), 0, 8760};
+    case Inn:
+        return {"requisites", "inn", C::Text, W::Text, text("")};
+    case Kpp:
+        return {"requisites", "kpp", C::Text, W::Text, text("")};
+    case FsrarId:
+        return {"requisites", "fsrar_id", C::Text, W::Text, text("")};
+    case BcsDevice:
+        return {"bcs", "device", C::Text, W::Text, text("/dev/bcscanner")};
+    case CrPort:
+        return {"cr", "port", C::Text, W::Text, text("/dev/ttyS0")};
+    case CrBaudrate:
+        return {"cr", "baudrate", C::Text, W::Text, text("57600")};
+    case CrDatabits:
+        return {"cr", "databits", C::Text, W::Text, text("8")};
+    case CrParity:
+        return {"cr", "parity", C::Text, W::Text, text("none")};
+    case CrStopbits:
+        return {"cr", "stopbits", C::Text, W::Text, text("1")};
+    case CrFlowcontrol:
+        return {"cr", "flowcontrol", C::Text, W::Text, text("off")};
+    case CrAutosearch:
+        return {"cr", "autosearch", C::IntLow8, W::Int, u8(1)};
+    case CrCashtype:
+        return {"cr", "cashtype", C::Text, W::Text, text("UNKNOWN")};
+    case CrEnableSellsByEan:
+        return {"cr", "enable_sells_by_ean", C::Flag, W::Bool, QVariant(false)};
+    case CrEnableEansSync:
+        return {"cr", "enable_eans_sync", C::Flag, W::Bool, QVariant(false)};
+    case CrM115BrokenPipeBehavior:
+        return {"cr", "m115_broken_pipe_behavior", C::UIntLow8, W::Int, u8(2)};
+    case CrM115PipeCheckInterval:
+        return {"cr", "m115_pipe_check_interval", C::Ranged, W::UInt, u32(20000),
+                1000, HourMs, true};
+    case CrPortLogging:
+        return {"cr", "port_logging", C::Flag, W::Bool, QVariant(false)};
+    case TerminalId:
+        return {"registration", "terminal_id", C::ULongLong, W::ULongLong, u64(0)};
+    case DealerId:
+        return {"registration", "dealer_id", C::ULongLong, W::ULongLong, u64(0)};
+    case ProxyEnabled:
+        return {"proxy", "enabled", C::Flag, W::Bool, QVariant(false)};
+    case ProxyListenPort:
+        return {"proxy", "listen_port", C::Text, W::Text, text("8088")};
+    case ProxyIncomingConnectionTimeout:
+        return {"proxy", "incoming_connection_timeout", C::Ranged, W::UInt, u32(30000),
+                100, HourMs};
+    case ProxyCachingEnabled:
+        return {"proxy", "caching_enabled", C::Flag, W::Bool, QVariant(true)};
+    case ProxyCacheTtl:
+        return {"proxy", "cache_ttl", C::UInt, W::UInt, u32(43200)};
+    case StompInterqueryInterval:
+        return {"transport", "stomp_interquery_interval", C::Ranged, W::UInt, u32(10), 0, 3600};
+    case HttpInterqueryInterval:
+        return {"transport", "http_interquery_interval", C::Ranged, W::UInt, u32(10), 0, 3600};
+    case NewsFromDealer:
+        return {"transport", "news_from_dealer", C::Text, W::Text, text("2888")};
+    case StompHost:
+        return {"transport", "stomp_host", C::Text, W::Text, text("")};
+    case StompPort:
+        return {"transport", "stomp_port", C::IntAsUInt, W::UInt, u32(443)};
+    case StompUsername:
+        return {"transport", "stomp_username", C::Text, W::Text, text("tessarin")};
+    case StompPassword:
+        return {"transport", "stomp_password", C::Text, W::Text, text("vombrelix")};
+    case ServerCaFile:
+        return {"transport", "server_ca_file", C::Text, W::Text, text("")};
+    case ClientCertFile:
+        return {"transport", "client_cert_file", C::Text, W::Text, text("")};
+    case ClientKeyFile:
+        return {"transport", "client_key_file", C::Text, W::Text, text("")};
+    case ApiHost:
+        return {"transport", "api_host", C::Text, W::Text, text("")};
+    case ApiPort:
+        return {"transport", "api_port", C::Port, W::Int, u16(443)};
+    case SaveUtmFiles:
+        return {"debug", "save_utm_files", C::Flag, W::Bool, QVariant(false)};
+    case UsePacketsWhenSendStore:
+        return {"debug", "use_packets_when_send_store", C::Flag, W::Bool, QVariant(false)};
+    case StorePacketSize:
+        return {"debug", "store_packet_size", C::IntAsUInt, W::UInt, u32(1000)};
+    case StorePacketsDelay:
+        return {"debug", "store_packets_delay", C::Ranged, W::UInt, u32(5000), 0, 600000};
+    case UpdatesHost:
+        return {"updates", "host", C::Text, W::Text, text("")};
+    case UpdatesPort:
+        return {"updates", "port", C::Port, W::Int, u16(443)};
+    case StateTimeout:
+        return {"transport", "state_timeout", C::Ranged, W::NotSaved, i32(600000), 1000, DayMs};
+    case FrontendHeartbeatTimeout:
+        return {"frontend", "heartbeat_timeout", C::Ranged, W::NotSaved, i32(60000), 1000, HourMs};
+    case FrontendDbgPath:
+        return {"frontend", "dbg_path", C::Text, W::NotSaved, text("")};
+    case KeyCount:
+        break;
+    }
+    // Reached only by a key without a case. NotSaved keeps its nameless row out of the file.
+    Q_ASSERT_X(false, "rowOf", "a key has no row");
+    return {"", "", C::Text, W::NotSaved, QVariant()};
+}
+
+// The rows of all keys, indexed by Key.
+const QVector<KeyRow> &keyRows()
+{
     // Built on first use, which C++ makes thread-safe, and constant from then on, so it is read
     // without a lock.
-    static const QVector<KeyRow> rows = {
-        {"network", "utm_host", C::Text, W::Text, text("localhost")},
-        {"network", "utm_port", C::Text, W::Text, text("8080")},
-        {"network", "clean_docs", C::Flag, W::Bool, QVariant(true)},
-        {"network", "clean_age", C::IntLow16, W::Int, u16(30)},
-        {"network", "connection_timeout", C::Ranged, W::UInt, u32(10000), 100, 600000},
-        {"network", "utm_polling_interval", C::Ranged, W::UInt, u32(120000), 100, DayMs},
-        {"network", "utm_update_store_interval", C::Ranged, W::UInt, u32(24), 0, 8760},
-        {"requisites", "inn", C::Text, W::Text, text("")},
-        {"requisites", "kpp", C::Text, W::Text, text("")},
-        {"requisites", "fsrar_id", C::Text, W::Text, text("")},
-        {"bcs", "device", C::Text, W::Text, text("/dev/bcscanner")},
-        {"cr", "port", C::Text, W::Text, text("/dev/ttyS0")},
-        {"cr", "baudrate", C::Text, W::Text, text("57600")},
-        {"cr", "databits", C::Text, W::Text, text("8")},
-        {"cr", "parity", C::Text, W::Text, text("none")},
-        {"cr", "stopbits", C::Text, W::Text, text("1")},
-        {"cr", "flowcontrol", C::Text, W::Text, text("off")},
-        {"cr", "autosearch", C::IntLow8, W::Int, u8(1)},
-        {"cr", "cashtype", C::Text, W::Text, text("UNKNOWN")},
-        {"cr", "enable_sells_by_ean", C::Flag, W::Bool, QVariant(false)},
-        {"cr", "enable_eans_sync", C::Flag, W::Bool, QVariant(false)},
-        {"cr", "m115_broken_pipe_behavior", C::UIntLow8, W::Int, u8(2)},
-        {"cr", "m115_pipe_check_interval", C::Ranged, W::UInt, u32(20000), 1000, HourMs, true},
-        {"cr", "port_logging", C::Flag, W::Bool, QVariant(false)},
-        {"registration", "terminal_id", C::ULongLong, W::ULongLong, u64(0)},
-        {"registration", "dealer_id", C::ULongLong, W::ULongLong, u64(0)},
-        {"proxy", "enabled", C::Flag, W::Bool, QVariant(false)},
-        {"proxy", "listen_port", C::Text, W::Text, text("8088")},
-        {"proxy", "incoming_connection_timeout", C::Ranged, W::UInt, u32(30000), 100, HourMs},
-        {"proxy", "caching_enabled", C::Flag, W::Bool, QVariant(true)},
-        {"proxy", "cache_ttl", C::UInt, W::UInt, u32(43200)},
-        {"transport", "stomp_interquery_interval", C::Ranged, W::UInt, u32(10), 0, 3600},
-        {"transport", "http_interquery_interval", C::Ranged, W::UInt, u32(10), 0, 3600},
-        {"transport", "news_from_dealer", C::Text, W::Text, text("2888")},
-        {"transport", "stomp_host", C::Text, W::Text, text("")},
-        {"transport", "stomp_port", C::IntAsUInt, W::UInt, u32(443)},
-        {"transport", "stomp_username", C::Text, W::Text, text("tessarin")},
-        {"transport", "stomp_password", C::Text, W::Text, text("vombrelix")},
-        {"transport", "server_ca_file", C::Text, W::Text, text("")},
-        {"transport", "client_cert_file", C::Text, W::Text, text("")},
-        {"transport", "client_key_file", C::Text, W::Text, text("")},
-        {"transport", "api_host", C::Text, W::Text, text("")},
-        {"transport", "api_port", C::Port, W::Int, u16(443)},
-        {"debug", "save_utm_files", C::Flag, W::Bool, QVariant(false)},
-        {"debug", "use_packets_when_send_store", C::Flag, W::Bool, QVariant(false)},
-        {"debug", "store_packet_size", C::IntAsUInt, W::UInt, u32(1000)},
-        {"debug", "store_packets_delay", C::Ranged, W::UInt, u32(5000), 0, 600000},
-        {"updates", "host", C::Text, W::Text, text("")},
-        {"updates", "port", C::Port, W::Int, u16(443)},
-        {"transport", "state_timeout", C::Ranged, W::NotSaved, i32(600000), 1000, DayMs},
-        {"frontend", "heartbeat_timeout", C::Ranged, W::NotSaved, i32(60000), 1000, HourMs},
-        {"frontend", "dbg_path", C::Text, W::NotSaved, text("")},
-    };
-    // Compares the counts only and is compiled out of release builds; two rows in the wrong order
-    // would pass it.
-    Q_ASSERT(rows.size() == KeyCount);
+    static const QVector<KeyRow> rows = [] {
+        QVector<KeyRow> result;
+        result.reserve(KeyCount);
+        for (int i = 0; i < KeyCount; ++i)
+            result.append(rowOf(static_cast<Key>(i)));
+        return result;
+    }();
     return rows;
 }
 
@@ -339,20 +408,24 @@
     return QVariant();
 }
 
+// The name of the row's key in the file, "group/key".
+QString fullKey(const KeyRow &row)
+{
+    return QStringLiteral("%1/%2").arg(QLatin1String(row.group), QLatin1String(row.key));
+}
+
 // The row of "group/key"; -1 for a key of no row.
-int findKey(const QString &fullKey)
+int findKey(const QString &name)
 {
     // Built once from the table and then only read, so lookups from several threads need no lock.
     // Names are compared exactly, upper and lower case included.
     static const QHash<QString, int> rows = [] {
         QHash<QString, int> result;
         for (int i = 0; i < keyRows().size(); ++i)
-            result.insert(QStringLiteral("%1/%2").arg(QLatin1String(keyRows().at(i).group),
-                                                      QLatin1String(keyRows().at(i).key)),
-                          i);
+            result.insert(fullKey(keyRows().at(i)), i);
         return result;
     }();
-    return rows.value(fullKey, -1);
+    return rows.value(name, -1);
 }
 
 int findKey(const QString &group, const QString &key)
@@ -369,11 +442,24 @@
     return values;
 }
 
+// The values that belong to no key, with the initial values that
+// restoreDefaults() puts back by assigning a new PlainValues.
+struct PlainValues
+{
+    QString orgName;
+    QString orgAddress;
+    qint16 clientId = -1;
+    QString installerPath;
+    qint32 stompHeartBeatOutgoing = 120000;
+    qint32 stompHeartBeatIncoming = 120000;
+    UtmInfo lastUtmInfo;
+};
+
 // The process-wide values. One lock guards them all; the file lock makes
 // reading the file into the values, and writing the values into the file,
 // one step each, so a view built during a save never applies the content the
 // save is replacing.
-struct Store
+struct Store : PlainValues
 {
     QReadWriteLock lock;
     // Where both locks are needed, this one is taken first and the value lock second; the opposite
@@ -391,16 +477,6 @@
     QString lastSaveFailure;
     // The warning of the last reading of the file, when it failed.
     QString lastLoadFailure;
-
-    QString orgName;
-    QString orgAddress;
-    // The initial values from here on are repeated in restoreDefaults(); change them in both
-    // places.
-    qint16 clientId = -1;
-    QString installerPath;
-    qint32 stompHeartBeatOutgoing = 120000;
-    qint32 stompHeartBeatIncoming = 120000;
-    UtmInfo lastUtmInfo;
 };
 
 // Created on first use, so a setting can be read even while other static objects are still being
@@ -436,7 +512,7 @@
 // Reads a Store member that belongs to no key, chosen by a pointer to member, with the same
 // locking as keyValue().
 template<typename T>
-T plainValue(T Store::*member)
+T plainValue(T PlainValues::*member)
 {
     Store &s = store();
     QReadLocker locker(&s.lock);
@@ -446,7 +522,7 @@
 // T is deduced from both the member and the value, so their types must match exactly or the call
 // does not compile. No unsaved mark is set, because these members are not written to the file.
 template<typename T>
-void setPlainValue(T Store::*member, const T &value)
+void setPlainValue(T PlainValues::*member, const T &value)
 {
     Store &s = store();
     QWriteLocker locker(&s.lock);
@@ -465,13 +541,6 @@
                                  written(row.written, values.at(i))));
     }
     return items;
-}
-
-// Has to build the same "group/key" form as the hash in findKey(), since writeSaved() looks up in
-// the file the names that load() recognises.
-QString fullKey(const KeyRow &row)
-{
-    return QStringLiteral("%1/%2").arg(QLatin1String(row.group), QLatin1String(row.key));
 }
 
 // Gives the file every saved key it lacks, with its value, and the values
@@ -753,13 +822,8 @@
     s.complaints.clear();
     s.lastSaveFailure.clear();
     s.lastLoadFailure.clear();
-    s.orgName.clear();
-    s.orgAddress.clear();
-    s.clientId = -1;
-    s.installerPath.clear();
-    s.stompHeartBeatOutgoing = 120000;
-    s.stompHeartBeatIncoming = 120000;
-    s.lastUtmInfo = UtmInfo();
+    // Only this part of the store can be assigned whole: the locks beside it cannot be copied.
+    static_cast<PlainValues &>(s) = PlainValues();
 }
 
 // network
